In the trigonometric integrals option dialog, clearing the only checked function makes cos(x) come back on. Someone who wants only tan(x) and clicks it by accident gets cosine problems they never chose, and clicking a lone cos(x) seems to do nothing. The last remaining function should not be clearable by hand. Its box should be greyed out, with a tooltip saying that one function must stay selected, and should become usable again once a second function is checked. A selection that arrives with no function at all should still fall back to cos(x).

UpdateControls reads the form with UpdateData(true) and then passes ten function fields to KeepOneChecked, with G::CosField as the fallback. The six basic and four advanced functions are one set, so a lone advanced function is a valid choice. The rule repairs an empty set, but it acts only after the user has already emptied it, and it always repairs it with the same function.

That is a poor answer to a single click. Suppose tan(x) is the only checked box and the user clears it. Under the present lines the set is empty, so cos(x) is checked and tan(x) stays off. The selection has moved to a function in the other group, which the user may not be looking at. If the lone box is cos(x), clearing it brings it straight back, and nothing explains why the click had no effect.

I want to stop the set from becoming empty by hand, so I disable the one box that is still checked and enable the other nine. With only tan(x) checked, its box is greyed and a click on it leaves the selection at tan(x). With cos(x) and sin(x) checked, clearing sin(x) leaves cos(x) checked and locked. Checking csc(x) afterwards makes two checked boxes, so both are usable again. Disabling a control that a rule makes meaningless also fits the shared frame, where ApplyGraphRule disables its box when there is no blank graph.

The alternative is to remember the last lone function and use it as the fallback instead of cos(x). That needs state kept between calls, and the class declares no member for it. It would also change which function fills an empty selection that did not come from a click, for example from a stored record, and the remembered function could be stale by then. A lock derived from the boxes on each pass needs no memory and leaves that fallback as it is.

The KeepOneChecked call therefore stays, and it has to run before the lock is worked out. A disabled check box can still be changed from code, so an empty set remains possible without a click. In that case cos(x) is checked first, and the lock then finds it as the only checked box. I read the state from the boxes themselves through CheckBox, which is public in MTopicOptions, because at that point they already include the fallback.

A greyed box that is still checked can look like a fault, so the locked box gets a tooltip that says another function has to be selected first. It goes through Translated, as the dialog's other texts do, and it is removed from the boxes that are not locked. The sentence is new, so it will probably appear in English until the translations include it. Keyboard focus should not be disturbed in ordinary use: when the user clears the second-to-last function, the box that gets disabled is the other one, not the one just operated.

Both the fallback and the lock need the same ten fields. Two copies of that list could drift apart, and a function missing from one of them would be either unprotected or never unlocked. I put the list in the integration_trig_options namespace as a constant initializer_list<int>, which is the type KeepOneChecked already accepts. Finding the lone box is a small function beside it that returns null as soon as it meets a second checked box. The file also has to include QCheckBox, because MTopicOptions.h only forward-declares it.

The presets need no new values. Easy and Medium check six functions and Hard checks ten, so none of them leaves a single box. The lock is lifted after a preset as long as UpdateControls runs once the values reach the controls. That is probably the case, since the function rule depends on the same pass, but I should confirm it in the shared frame. The constructor's comment describes the function set, so it should mention the lock as well.

A test should leave only tan(x) checked, call UpdateControls, and expect that box to be disabled with a tooltip and the other nine to be enabled. Checking sec(x) should then enable tan(x) and empty its tooltip. Clearing all ten boxes from code should still end with cos(x) checked, and now disabled too. Any test that empties the set with click() needs a look, because a click on the last box no longer has an effect.

@@ -3,16 +3,44 @@
 
 #include "MIntegrationIndefiniteTrigGenerator.h"
 
+#include <QtWidgets/QCheckBox>
+
+#include <initializer_list>
+
 namespace integration_trig_options {
 
 using G = MIntegrationIndefiniteTrigGenerator;
+
+// The function fields of both groups; the rules treat them as one set.
+constexpr std::initializer_list<int> kFunctionFields = {
+    G::CosField, G::SinField, G::SecSquaredField, G::CscCotField, G::SecTanField, G::CscSquaredField,
+    G::TanField, G::CotField, G::SecField, G::CscField};
+
+// The tooltip of the last checked function, whose box is locked.
+constexpr const char* kLastFunctionHint = "One function must stay selected. Select another one first.";
+
+// The box of the only checked function; null when none or several are checked.
+static QCheckBox* OnlyCheckedBox(const MIntegrationIndefiniteTrigOptions& dialog)
+{
+    QCheckBox* only = nullptr;
+    for (int field : kFunctionFields) {
+        QCheckBox* box = dialog.CheckBox(field);
+        if (!box->isChecked())
+            continue;
+        if (only)
+            return nullptr;
+        only = box;
+    }
+    return only;
+}
 
 } // namespace integration_trig_options
 
 // Builds the form for picking trigonometric integrands: six basic functions, four advanced ones
 // and a choice of how many problems need an identity. The controls are created first, then the
 // presets are set and the form is finished. UpdateControls treats both function groups as one set,
-// of which at least one member stays checked.
+// of which at least one member stays checked: the box of the last one is disabled until another
+// function is checked.
 MIntegrationIndefiniteTrigOptions::MIntegrationIndefiniteTrigOptions(QWidget* parent)
     : MIntegrationOptions(integration_trig_options::G::Fields(), "MIntegrationIndefiniteTrigOptions",
                           "Indefinite Integration - Trigonometric", "label_78", parent)
@@ -42,7 +70,8 @@
 
     using G = integration_trig_options::G;
     // Identity value 1 makes Medium and Hard ask for an identity in all problems. Hard differs
-    // from Medium just by the four advanced functions.
+    // from Medium just by the four advanced functions. Every preset checks six functions or more, so
+    // none of them leaves a single, locked box.
     SetPresets({
         // field             Easy Medium Hard
         {G::NumberSizeField, "5", "5",   "5"},
@@ -67,8 +96,16 @@
     using G = integration_trig_options::G;
     UpdateData(true);
     // All ten fields are in one list, so a lone advanced function is a valid choice; cos(x) comes
-    // back when nothing is checked.
-    KeepOneChecked({G::CosField, G::SinField, G::SecSquaredField, G::CscCotField, G::SecTanField, G::CscSquaredField,
-                    G::TanField, G::CotField, G::SecField, G::CscField},
-                   G::CosField);
+    // back when nothing is checked, which a click cannot bring about but a stored record or code can.
+    KeepOneChecked(integration_trig_options::kFunctionFields, G::CosField);
+
+    // The last checked function cannot be cleared by hand. This follows the fallback, so that a
+    // cos(x) checked by it is locked too.
+    const QCheckBox* only = integration_trig_options::OnlyCheckedBox(*this);
+    for (int field : integration_trig_options::kFunctionFields) {
+        QCheckBox* box = CheckBox(field);
+        const bool locked = box == only;
+        box->setEnabled(!locked);
+        box->setToolTip(locked ? Translated(integration_trig_options::kLastFunctionHint) : QString());
+    }
 }
